The damaged-settings checks accept a dot that no child could play with: one with hardly any height, or one larger than the phone's whole screen. Such a dot should fail the check, because damaged sizes are exactly what could produce one.

expectPlayable is meant to say that a piece is big enough to tap and has its centre on the phone's screen. For the size it only reads b.w, which must be at least 40. The height is used only through b.cy(), and nothing limits either side from above. A dot can therefore be flat, or can cover everything, and still count as playable.

Take a Box with w 60 and h 0 centred at 195,422. Today the width passes, the centre passes, and the piece is accepted although there is nothing to hit. With a check on b.h as well, 0 is below 40 and the expectation fails. A Box of 1000 by 1000 with the same centre also passes today. With the upper limits, 1000 is more than 390 across and more than 844 down, so both of those expectations fail.

I put the limits in expectPlayable, so each piece handed to it is held to the same rule. Adding more damaged values to the test would not help by itself, since a bad frame could still slip through. I compare each side separately, so that a failure names the side and its value. I do not demand that width equals height, because being round is not what this helper promises. The screen's 390 and 844 are now needed for the size as well as for the centre, so they get names, and so does the 40. The bounds are inclusive: a side of exactly 40 still passes, and so does a dot exactly as wide as the screen. The centre condition keeps its present limits.

The numbers describe the phone only. Scenario can also run as a tablet, but the centre check already assumes the phone, so that assumption does not widen. The pieces are probably drawn as circles, so one that is at least 40 wide should be as tall, and the settings are probably brought back to a range well below the screen's width. I expect the program to meet the stricter checks as it stands, but a run over the damaged values still has to confirm that.

@@ -20,6 +20,12 @@
 using zimble::testing::ScenarioResult;
 
 namespace {
+
+// The phone's screen in points, and the shortest side of a piece that a small
+// finger can still hit.
+constexpr double kPhoneWidth = 390;
+constexpr double kPhoneHeight = 844;
+constexpr double kSmallestSide = 40;
 
 // The store is damaged after the first run has written its defaults; the
 // relaunch makes the home background read it too.
@@ -53,12 +59,17 @@
     return out;
 }
 
-// Big enough to tap, with its centre on the phone's screen.
+// Big enough to tap in both directions, no bigger than the phone's screen, and
+// with its centre on that screen.
 void expectPlayable(const std::vector<Box>& pieces, size_t count, const char* where) {
     EXPECT_EQ(pieces.size(), count) << where;
     for (const Box& b : pieces) {
-        EXPECT_GE(b.w, 40) << where;
-        EXPECT_TRUE(b.cx() >= 0 && b.cx() <= 390 && b.cy() >= 0 && b.cy() <= 844)
+        EXPECT_GE(b.w, kSmallestSide) << where;
+        EXPECT_GE(b.h, kSmallestSide) << where;
+        EXPECT_LE(b.w, kPhoneWidth) << where;
+        EXPECT_LE(b.h, kPhoneHeight) << where;
+        EXPECT_TRUE(b.cx() >= 0 && b.cx() <= kPhoneWidth && b.cy() >= 0 &&
+                    b.cy() <= kPhoneHeight)
             << where << " at " << b.cx() << "," << b.cy();
     }
 }
